When the repository's configuration cannot be held for a network command, the refusal often does not say what to mend. If git reads the written file back differently, the message names no setting. If git rejects a line, its words point at a line of a private file that is already gone. If git runs out of time or ends without a word, no cause is given. If several settings are not UTF-8, only the first is named, so the user meets them one by one. The refusals should name the settings or the cause, without showing values. What is accepted stays the same.

ConfigSnapshot::take writes the checked entries to a private file and has git read that file back. It refuses the run when the two readings disagree. That rule is sound and I keep it. What is weak is the text in failure, which AgentGit.cpp receives from take and which is probably what the user or the agent ends up reading. In several cases it says that something is wrong with the configuration, but not which setting to look at.

The clearest case is a mismatch. The present code builds two lists of key and value pairs, expected and read, and compares them as a whole with read != expected. When git exits with 0 and the lists differ, the message is "fatal: the repository's configuration cannot be held for this run as it was checked" and nothing more. The code holds both lists at that moment, so it could say where they part, but a whole-list comparison throws that position away.

The second case is a reading that fails. The present code appends git's stderr when there is any. For a syntax error that text has the form "bad config line 1 in file", followed by the path of the private file. The line number counts lines of a file that the snapshot wrote, not of the repository's own file. The temporary folder belongs to the snapshot object, so it goes away when take returns nullptr. The user gets a number that leads nowhere.

The third case is a failed reading with empty stderr. A time-out after the 15 seconds passed to Shell::run gives a non-zero exitCode, and ShellResult records it in timedOut. The present condition only looks at exitCode and stderrText, so a silent time-out produces the same bare sentence as a mismatch. The user might then search the configuration for a fault that is not there.

The fourth case is the UTF-8 check. It returns at the first entry whose exact flag is false. A configuration saved in another encoding probably has more than one such setting, for example a name and a branch description. The user then mends one, tries again, and is stopped by the next.

For the mismatch I replace the list comparison with firstDifference, which walks both lists while key and value agree. If both lists end together, it returns an empty string, and that happens exactly when the old comparison found them equal. Otherwise it tells three situations apart: the same key with another value, a checked setting that is not in its place, and a setting that git reads after all the checked ones are used up. I name only the first difference here, because one missing setting shifts everything behind it, and a longer list would blame settings that are fine. A real alignment of the two lists would avoid that, but it costs more code than a refusal deserves.

For the syntax error I need to get from a line number to a setting. The function that writes the file knows this while it writes: each entry takes one line, since quotedValue escapes line feeds in the value, and a section header takes another. So the writing loop moves into fileText, which also fills lineKeys with one key per line. A header line gets the key of the setting that caused it. Counting lines again afterwards from the finished text would repeat the layout rules in a second place. configFileText keeps its signature and its result, and simply calls fileText on the filtered entries.

keyAtBadLine searches git's words for "line" followed by a number and looks that number up in lineKeys. This depends on the English wording. If git answers in another language, or if the number is outside the file, the key is empty and the message carries git's words unchanged, as it does today. I accept that limit, because guessing from any number in the text could name the wrong setting.

Take an entry with scope local, key bad_name.x and value 1. The file holds [bad_name] on line 1 and x = "1" on line 2. Git accepts no underscore in a section name, so it stops with a complaint about line 1. Under the present lines the refusal ends with that complaint and the private path. Under the new lines lineKeys holds bad_name.x twice, the lookup for line 1 finds it, and the same text is followed by " (the setting bad_name.x)". Git would hardly list such a key from a file, but a test can build the entry by hand.

For the encoding case, take two entries with exact false, user.name and branch.main.description. The present message ends in ": user.name". The new one ends in ": user.name, branch.main.description". With a single such entry the text is the same as before, so anything that compares that message still matches. namedSettings mentions a repeated key once, because a multi-valued setting would otherwise fill the message. It stops after five keys and counts the rest, so six different keys give five names and " and 1 more".

Only keys are shown, never values. The file's own comment notes that a remote's URL may carry a token, and the UTF-8 refusal already identifies a setting by its key alone. When a value differs, I therefore say that git reads another value for the setting, without quoting either one. The key is enough to find the line in the repository's file.

rereadFailure puts the failed readings together. A time-out is stated first, with the number of seconds taken from the same constant that Shell::run receives, so the two cannot drift apart. Git's words follow if there are any. If there is neither, the exit code is given. The result is never empty, and that matters because take now decides on the refusal by whether reason is empty. A non-zero exit code therefore still always refuses.

The filter belongsInSnapshot is applied in three places in the present code: when writing the text, when checking the encoding and when building expected. They have to agree, or the lists would differ for no reason. With line numbers and positions now tied to entries, I prefer to filter once in heldEntries and pass that one list to the check, the writer and the comparison. The order of the entries is kept, which the comparison relies on.

The sentence that opens each refusal stays word for word, and the cause comes after a colon. Tests should pin down the two UTF-8 keys in one message, the cap with six keys, the single-key text as it is now, and the bad_name.x case with its setting named. They should also check that no value appears in any of these messages. A comparison of configFileText before and after on mixed local and worktree entries would confirm that the written file is unchanged. The time-out branch is harder to reach through take, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,16 @@
     if (!AgentGit::isRepositoryScope(entry.scope))
         return false;
     return !AgentGit::isIncludeKey(entry.key) && entry.key != QLatin1String("extensions.worktreeconfig");
+}
+
+// The entries the snapshot's file holds, in their order.
+QList<AgentGit::ConfigEntry> heldEntries(const QList<AgentGit::ConfigEntry>& entries)
+{
+    QList<AgentGit::ConfigEntry> held;
+    for (const AgentGit::ConfigEntry& entry : entries)
+        if (belongsInSnapshot(entry))
+            held.append(entry);
+    return held;
 }
 
 // As git writes a value: always quoted here, so that leading blanks, ";" and "#" stay the value's.
@@ -51,6 +62,12 @@
 // create there: made as links too, so that git creates them in the repository.
 const QStringList mayAppear{QStringLiteral("packed-refs"), QStringLiteral("logs"), QStringLiteral("shallow")};
 
+// How long git may take to read the snapshot's file back.
+constexpr int rereadSeconds = 15;
+
+// The most settings one refusal names; the others are counted.
+constexpr qsizetype namedAtMost = 5;
+
 // The snapshot folders' names: the process's id, so that a leftover tells whose it was.
 const QString folderPrefix = QStringLiteral("tarnwick-git-config-");
 
@@ -58,6 +75,61 @@
 {
     return QDir::tempPath() + QLatin1Char('/') + folderPrefix + QString::number(::getpid()) +
            QStringLiteral("-XXXXXX");
+}
+
+// The settings a refusal is about, each once and by its key alone: a value can carry a token.
+QString namedSettings(QStringList keys)
+{
+    keys.removeDuplicates();
+    QString text = keys.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (keys.size() > namedAtMost)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - namedAtMost);
+    return text;
+}
+
+// The first place where git's reading of the file (`read`) is not what was written there (`held`),
+// in words; empty when the two are the same.
+QString firstDifference(const QList<AgentGit::ConfigEntry>& held, const QList<AgentGit::ConfigEntry>& read)
+{
+    qsizetype at = 0;
+    while (at < held.size() && at < read.size() && held.at(at).key == read.at(at).key &&
+           held.at(at).value == read.at(at).value)
+        ++at;
+    if (at == held.size() && at == read.size())
+        return QString();
+    if (at == held.size())
+        return QStringLiteral("git reads a setting that was not checked: ") + read.at(at).key;
+    if (at < read.size() && held.at(at).key == read.at(at).key)
+        return QStringLiteral("git reads another value for the setting ") + held.at(at).key;
+    return QStringLiteral("git does not read this setting in its place: ") + held.at(at).key;
+}
+
+// The key of the setting at the line git complains of ("bad config line 3 in file ..."); empty when
+// its words name no line of the file.
+QString keyAtBadLine(const QString& words, const QStringList& lineKeys)
+{
+    static const QRegularExpression badLine(QStringLiteral("\\bline (\\d+)\\b"));
+    const qlonglong line = badLine.match(words).captured(1).toLongLong();
+    return line > 0 ? lineKeys.value(line - 1) : QString();
+}
+
+// Why git could not read the file back; never empty. The file is gone by the time anyone reads
+// this, so a line of it that git names is told as the setting written there.
+QString rereadFailure(const ShellResult& reread, const QStringList& lineKeys)
+{
+    const QString words = reread.stderrText.trimmed();
+    QStringList reasons;
+    if (reread.timedOut)
+        reasons.append(QStringLiteral("git did not read it back within %1 seconds").arg(rereadSeconds));
+    if (!words.isEmpty())
+        reasons.append(words);
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("git ended with exit code %1").arg(reread.exitCode));
+    QString text = reasons.join(QStringLiteral(": "));
+    const QString key = keyAtBadLine(words, lineKeys);
+    if (!key.isEmpty())
+        text += QStringLiteral(" (the setting ") + key + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -91,13 +163,15 @@
     }
 }
 
-QByteArray configFileText(const QList<ConfigEntry>& entries)
+namespace {
+
+// The text of the file that holds the entries `held`. `lineKeys` gets the key behind each of its
+// lines: the setting written there, or for a section's line the first setting below it.
+QByteArray fileText(const QList<ConfigEntry>& held, QStringList& lineKeys)
 {
     QByteArray text;
     QByteArray header;
-    for (const ConfigEntry& entry : entries) {
-        if (!belongsInSnapshot(entry))
-            continue;
+    for (const ConfigEntry& entry : held) {
         // The key as git lists it: section and name in lower case, the subsection as written.
         const qsizetype first = entry.key.indexOf(QLatin1Char('.'));
         const qsizetype last = entry.key.lastIndexOf(QLatin1Char('.'));
@@ -117,13 +191,23 @@
         if (section != header) {
             text += section;
             header = section;
+            lineKeys.append(entry.key);
         }
         text += '\t' + entry.key.mid(last + 1).toUtf8();
         if (entry.value)
             text += " = " + quotedValue(*entry.value);
         text += '\n';
+        lineKeys.append(entry.key);
     }
     return text;
+}
+
+} // namespace
+
+QByteArray configFileText(const QList<ConfigEntry>& entries)
+{
+    QStringList lineKeys;
+    return fileText(heldEntries(entries), lineKeys);
 }
 
 ConfigSnapshot::~ConfigSnapshot()
@@ -142,16 +226,21 @@
                   dir.errorString();
         return nullptr;
     }
+    const QList<ConfigEntry> held = heldEntries(entries);
     // An entry that is not UTF-8 was read here with a stand-in character: written back, it would
-    // be another value than the one git read at the check.
-    for (const ConfigEntry& entry : entries)
-        if (belongsInSnapshot(entry) && !entry.exact) {
-            failure = QStringLiteral("fatal: the repository's configuration holds a setting that is not UTF-8, which "
-                                     "cannot be held for this run as it was checked: ") +
-                      entry.key;
-            return nullptr;
-        }
-    const QByteArray text = configFileText(entries);
+    // be another value than the one git read at the check. All of them are named at once.
+    QStringList inexact;
+    for (const ConfigEntry& entry : held)
+        if (!entry.exact)
+            inexact.append(entry.key);
+    if (!inexact.isEmpty()) {
+        failure = QStringLiteral("fatal: the repository's configuration holds a setting that is not UTF-8, which "
+                                 "cannot be held for this run as it was checked: ") +
+                  namedSettings(inexact);
+        return nullptr;
+    }
+    QStringList lineKeys;
+    const QByteArray text = fileText(held, lineKeys);
     QFile file(dir.filePath(QStringLiteral("config")));
     // The user's alone: it holds the remote's URL, with whatever token that carries.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
@@ -188,18 +277,14 @@
         Shell::run(executable,
                    {QStringLiteral("config"), QStringLiteral("--file"), file.fileName(), QStringLiteral("--list"),
                     QStringLiteral("--show-scope"), QStringLiteral("-z")},
-                   env, QStringLiteral("/"), std::nullopt, 15);
-    QList<std::pair<QString, std::optional<QString>>> expected;
-    for (const ConfigEntry& entry : entries)
-        if (belongsInSnapshot(entry))
-            expected.append({entry.key, entry.value});
-    QList<std::pair<QString, std::optional<QString>>> read;
-    for (const ConfigEntry& entry : parseConfigList(reread.stdoutText.toUtf8()))
-        read.append({entry.key, entry.value});
-    if (reread.exitCode != 0 || read != expected) {
-        failure = QStringLiteral("fatal: the repository's configuration cannot be held for this run as it was checked");
-        if (reread.exitCode != 0 && !reread.stderrText.trimmed().isEmpty())
-            failure += QStringLiteral(": ") + reread.stderrText.trimmed();
+                   env, QStringLiteral("/"), std::nullopt, rereadSeconds);
+    const QString reason = reread.exitCode != 0
+                               ? rereadFailure(reread, lineKeys)
+                               : firstDifference(held, parseConfigList(reread.stdoutText.toUtf8()));
+    if (!reason.isEmpty()) {
+        failure = QStringLiteral("fatal: the repository's configuration cannot be held for this run as it was "
+                                 "checked: ") +
+                  reason;
         return nullptr;
     }
 
